check_hcy_passes takes any text as K. A mistyped K or 0 turns into zero sample colours, so the pixel sweep has nothing to compare and the run can still look like a success. A negative K becomes an enormous count. A K that is not a whole number from 1 to 2^24 should be refused with a usage message and its own exit status, before any checking starts.

Today main sets samples to size_t(std::atoi(argv[1])) and goes straight on to CheckHueSteps and the blend mode loop. atoi cannot report failure: text that does not start with a number gives 0, the same value as a real "0". The cast to size_t then turns any negative number into a huge one. samples is the K of the usage line, so it probably bounds the loop over sample colours further down in main. With 0 that loop would do nothing, and the tool could end as if all sets agreed although no blended pixel was compared. For a checking tool, that is the worst way to fail.

With "abc", the present line gives samples = 0, and with "-1" it gives 18446744073709551615 where size_t has 64 bits, a sweep that would not finish. "1e3" quietly becomes 1. With the new lines all three are refused: main prints the usage to stderr and returns 2 before CheckHueSteps runs. "4" still gives 4, and no argument still gives 16.

I use strtol because it reports where parsing stopped, so trailing characters can be told apart from a clean number. Testing atoi's result for zero or less would catch "abc" and "-1" but would still let "1e3" through as 1. The upper bound is kColours, since there are only 2^24 colours to sample from. It also covers overflow: strtol returns LONG_MAX for a number too large for long, and that lies above the bound even where long has 32 bits. An empty argument parses as 0, so it is refused too.

Two visible consequences are deliberate. An explicit 0 no longer works as a way to run the hue steps alone, and a number followed by other text, such as "16x", is no longer read as 16. I choose exit status 2 so that a script can tell a bad argument from a real difference, which should exit with 1, and the header comment should state this. A test should pin down that "0", "-1", "abc", "16x" and 16777217 are refused at once, while "1" is accepted.

@@ -14,6 +14,10 @@
 // step, which the sweep compares.
 //
 //     check_hcy_passes [K]
+//
+// K is a whole number from 1 to 2^24; with any other the tool prints its
+// usage and exits with 2 before any check. It exits with 1 where bytes or
+// hue steps differ.
 #include "pixels/BlendModes.h"
 #include "pixels/Hcy.h"
 #include "pixels/MixRunPasses.h"
@@ -115,10 +119,22 @@
     return wrong;
 }
 
+// K from the command line, or 0 where the text is not a whole number from 1
+// to kColours: a mistyped K must not pass for a sweep of no sample colours.
+size_t SampleCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= long(kColours) ? size_t(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t samples = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
+    const size_t samples = argc > 1 ? SampleCount(argv[1]) : 16;
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: check_hcy_passes [K], K a whole number from 1 to %zu\n", kColours);
+        return 2;
+    }
     std::vector<uint8_t> target(4 * kChunk), layer(4 * kChunk), want, got;
     size_t wrong = CheckHueSteps(), compared = 0;
     for (uint8_t code : {kBlendHue, kBlendSaturation, kBlendColor, kBlendLuminosity}) {
